The skinned draw tests only ever show one clip at a time, so a cross-fade between two clips is never checked in a rendered picture. Please cover it. A timed fade from Walk to Flip should show the current clip at its start, something distinct from both ends part way, and exactly the target pose once its duration has passed. A transition that the current state does not have, or whose target state does not exist, should leave the current clip showing alone. Blending mistakes are visible on screen, so they should fail here.

The fixture's `At` starts the animator, writes `currentState` and `stateTime`, and returns the rendered frame. It never touches `nextState` or `nextStateTime`, so every picture it produces comes from a single clip. The animator has both of those fields, and the animation system blends two clips when a transition is under way. That path therefore never reaches the pixels these tests read back. A wrong blend factor, or bones that overshoot the target, would pass here unnoticed.

The system's documented rules say what to expect. With `FixedDuration` set, the blend factor is the next-state time divided by `TransitionDuration`, kept within 0 and 1. If the current state does not have the transition, or its target state is gone, the current state is posed alone. Both rules produce pictures that can be compared with single-clip pictures, so I need no golden images and no knowledge of the bone matrices.

I extend `At` with two trailing arguments, the next state and its time, which default to an empty name and 0. The calls that pass only a state and a time keep their meaning. I prefer this to a second helper that sets the transition fields, because `At` would then leave a stale `nextState` behind and a later single-clip picture could be a blend. With the defaults, each call to `At` states the whole situation. For example, `At("Walk", 1.0f)` today leaves whatever `nextState` held, while afterwards it clears it.

The fixed-step state machine could also drive the fade, but the test would then depend on when that machine takes a transition and how it advances the times. Writing the times directly keeps the test about drawing. A small helper, `SetFade`, adds the Walk to Flip transition through `AddTransition` and sets its length in seconds. Calling it again only changes the length, since `AddTransition` leaves an existing transition in place. I include the controller's header directly, because the test now names `AnimationTransition` itself.

Take Walk at 0 seconds and Flip at 1.5 seconds. With the present `At` I can only draw one or the other. With a fade of 4 seconds the factor is 1.5 / 4 = 0.375, and the picture has to differ from both the bind pose and the Flip picture. With a fade of 1 second the raw ratio is 1.5, which is clamped to 1, so the picture has to match Flip at 1.5 seconds. Without the clamp, the pose would turn past the target.

I choose the source clip's time with care. The start of the fade uses Walk at 1 second, where the mesh has moved, with Flip at 0 seconds, so a factor of 0 must reproduce the moved picture rather than the bind pose. The other two cases use Walk at 0 seconds, which an existing check already ties to the bind pose. That way the end of the fade does not depend on how the blend treats a node that only one of the two clips animates, a detail that would still have to be checked in the pose code.

The second test covers transitions that cannot be followed. It first asks for Flip before any Walk to Flip transition exists, then adds a transition to a state called `Gone` that the controller does not have. There is a trap here: if the system wrote no pose at all, the bones of the previous frame would remain and the comparison would still succeed. I therefore draw Walk at 0 seconds before each case, so matching Walk at 1 second requires the pose to be written again.

For matching pictures I keep the existing bound of fewer than 20 pixels differing by more than 40, since blending at factor 0 or 1 may round slightly differently from a single clip. For the part-way picture I ask for more than 20 differing pixels, just beyond what counts as the same picture. The exact amount depends on how far the triangle turns, and a tighter number would pin the sample rather than the blend. The full difference between the bind pose and Flip is asserted first, at more than 200 pixels. The opening comment also has to mention the fade.

@@ -1,13 +1,15 @@
 // The skinned pose drawn for real: the converter's skinned glTF (a triangle on the joints Hip
 // and Knee), rendered through the render system's instance on the EGL context and read back.
 // Two clip times differ in the mesh's region, removing the Animator shows the bind pose again,
-// and a one-shot clip long past its end keeps its last frame.
+// a one-shot clip long past its end keeps its last frame, and a transition fades from one clip
+// to the next without passing it (the current clip alone when the transition cannot be followed).
 #include <filesystem>
 #include <memory>
 
 #include <gtest/gtest.h>
 
 #include "animation/Animation.h"
+#include "animation/AnimationController.h"
 #include "animation/AnimationSystem.h"
 #include "graphics/MeshRenderer.h"
 #include "graphics/Frame.h"
@@ -86,13 +88,23 @@
     Vantor::RenderFrame(false);
     return ViewImage(Vantor::kGameViewFrameBuffer);
   }
-  // The picture of state `state` at `seconds`.
-  VantorTest::Image At(const char* state, f32 seconds) {
+  // The picture of state `state` at `seconds`; with `next`, of the transition under way to that
+  // state, which is at `nextSeconds`.
+  VantorTest::Image At(const char* state, f32 seconds, const char* next = "", f32 nextSeconds = 0.0f) {
     Animator& a = s.AnimatorOf(entity);
     a.Start();
     a.currentState = state;
     a.stateTime = seconds;
+    a.nextState = next;
+    a.nextStateTime = nextSeconds;
     return Frame();
+  }
+  // Makes the transition from Walk to Flip last `duration` seconds, adding it when missing.
+  void SetFade(f32 duration) {
+    controller->AddTransition("Walk", "Flip");
+    AnimationTransition& fade = controller->AnimationStates["Walk"].Transitions["Flip"];
+    fade.FixedDuration = true;
+    fade.TransitionDuration = duration;
   }
 
   TestSupport::AnimatorScene s;
@@ -135,4 +147,34 @@
   EXPECT_LT(VantorTest::CountDifferentPixels(past, held, 40), 20u);
 }
 
+TEST_F(SkinnedDrawTest, ATransitionFadesToTheNextClipAndStopsAtItsPose) {
+  const VantorTest::Image bind = Frame();  // also the walk's start
+  const VantorTest::Image moved = At("Walk", 1.0f);
+  const VantorTest::Image target = At("Flip", 1.5f);
+  ASSERT_GT(VantorTest::CountDifferentPixels(target, bind, 40), 200u);
+
+  SetFade(4.0f);
+  const VantorTest::Image begin = At("Walk", 1.0f, "Flip", 0.0f);  // factor 0
+  EXPECT_LT(VantorTest::CountDifferentPixels(begin, moved, 40), 20u);
+  const VantorTest::Image partWay = At("Walk", 0.0f, "Flip", 1.5f);  // factor 0.375
+  EXPECT_GT(VantorTest::CountDifferentPixels(partWay, bind, 40), 20u);
+  EXPECT_GT(VantorTest::CountDifferentPixels(partWay, target, 40), 20u);
+
+  SetFade(1.0f);
+  const VantorTest::Image past = At("Walk", 0.0f, "Flip", 1.5f);  // 1.5, kept at 1
+  EXPECT_LT(VantorTest::CountDifferentPixels(past, target, 40), 20u);
+}
+
+TEST_F(SkinnedDrawTest, ATransitionThatCannotBeFollowedShowsTheCurrentClipAlone) {
+  const VantorTest::Image alone = At("Walk", 1.0f);
+  At("Walk", 0.0f);  // another pose in between: a frame that wrote no bones would show it
+  const VantorTest::Image noTransition = At("Walk", 1.0f, "Flip", 1.5f);
+  EXPECT_LT(VantorTest::CountDifferentPixels(noTransition, alone, 40), 20u);
+
+  controller->AddTransition("Walk", "Gone");  // no state has this name
+  At("Walk", 0.0f);
+  const VantorTest::Image noTarget = At("Walk", 1.0f, "Gone", 1.5f);
+  EXPECT_LT(VantorTest::CountDifferentPixels(noTarget, alone, 40), 20u);
+}
+
 }  // namespace
